Once a page shown as a screen overlay has taken the keyboard focus, pressing the mouse on the game beside it leaves the focus with the page, so typed keys still count as the page's. A press that no shown page accepts should hand the keyboard back to the game. Pages focused outside the stacking list must keep their focus, and the press must still report 0.

V3D_BrowserMouseDown asks V3D_BrowserHitTest for the page under the pointer. When the module is not ready, when there is no page, or when the page carries V3D_BROWSER_NOCLICK, it returns 0 and does nothing else. That 0 tells the caller that the press belongs to the game, but the focus state is left as it was. The application's wiring returns V3D_BrowserHasFocus() != 0, probably to decide whether keys go to a page or to the game. A player who types into an overlay and then clicks the game world therefore probably keeps typing into the overlay until something else clears the focus.

The missed press is the right moment to act, because it is where this function already decides that no shown page wants the mouse. I treat a no-click page in the same way as empty screen, since both answers are 0 and both leave the press to the game. Leaving this to each caller that receives 0 would also work, but every caller would need to know about focus, and a caller cannot easily tell whether the focused page is on the stacking list. The existing V3D_BrowserClearFocus is documented to clear the flag and to tell the component and the main window, so I call it instead of resetting fields by hand.

The list matters because pages can also take focus without it. The browser view widget sends its input through V3D_BrowserMouseDownOn and V3D_BrowserMouseUpOn, and its page need not be among the shown ones. A press that misses the overlays may well be meant for that widget, so I clear the focus only when OnList finds focusPage. OnList only compares pointers, so this check does not dereference focusPage. I also separate the readiness test from the miss test, so that a module that is not ready still returns 0 without touching the focus.

Take one shown page at x 100, y 100, 50 pixels wide and high, that holds the focus. A press at (10, 10) finds no page. Today the call returns 0 and State().focus stays true; with the change it returns 0 and the focus is cleared. If the focus belongs to a page that is not on the list, the same press returns 0 and the focus stays true, both before and after. A press at (120, 120) on the clickable page does not enter the new branch and is forwarded as before.

A remembered press is left alone: if s.pressed is still set when another press misses, the later release probably still goes to that page and gives it the focus again. Dropping s.pressed here would disturb a button that is still held over a page, so I keep that out. Tests should pin down the miss on empty screen, the miss on a no-click page, and the focused page outside the list. Each should check both the returned 0 and V3D_BrowserHasFocus. A miss with no focus held should make no Browser_ClearFocus call.

@@ -27,6 +27,15 @@
 bool OnList(const V3DBROWSER* b) {
     const auto& shown = State().shown;
     return std::find(shown.begin(), shown.end(), b) != shown.end();
+}
+
+// A press that no shown page takes belongs to the game, and the keyboard goes with it. A focused
+// page outside the list keeps its focus: its input comes through the methods ending in On, and the
+// press may still be meant for it.
+void GiveKeysToGame() {
+    const auto& s = State();
+    if (s.focus && OnList(s.focusPage))
+        V3D_BrowserClearFocus();
 }
 
 }  // namespace
@@ -119,13 +128,19 @@
     return inside;
 }
 
+// Returns 0 when the press is left to the game; a shown page that holds the keyboard focus loses it
+// then. A press on another page moves the focus only with its release.
 int V3D_BrowserMouseDown(int32_t x, int32_t y) {
     auto& s = State();
+    if (!s.ready)
+        return 0;
     V3DBROWSER* b = V3D_BrowserHitTest(x, y);
     // A page that takes no clicks ends the search here; the press isn't offered to the page below
-    // it.
-    if (!s.ready || !b || (b->flags & V3D_BROWSER_NOCLICK))
-        return 0;
+    // it and counts as a press beside the pages.
+    if (!b || (b->flags & V3D_BROWSER_NOCLICK)) {
+        GiveKeysToGame();
+        return 0;
+    }
     if (b->flags & V3D_BROWSER_RAISEONCLICK)
         V3D_BrowserRaise(b);
     s.entries.Browser_MouseDown(b->handle, x - b->x, y - b->y);
